The rule that turns the outcome of a property access into the HRESULT returned to the site is written out separately in GetPropVal and SetPropVal, in two different forms. State it once, so that reads and writes cannot drift apart. Returned codes must stay as they are.

GetPropVal and SetPropVal both end with a MemberStatus that has to become an HRESULT. GetPropVal does this with a conditional expression inside its failure branch, and SetPropVal with a switch that also covers Ok. Both encode the same rule: PropertyNotFound gives DISP_E_MEMBERNOTFOUND and any other failure gives E_FAIL. The comment that explains the rule stands only on the read side, so someone who changes one method gets no hint that the other has to follow.

I move the rule and its comment into a small function, propertyResult, in the unnamed namespace next to clearHostValue. It depends only on the status, so it needs neither the adapter object nor a declaration in the header. I prefer it to giving the two methods the same switch, because that would still leave two copies to keep in step. I limit it to property access: MemberStatus also has MethodNotFound and CallFailed, which belong to method calls, and the mapping for calls is a separate decision that I leave alone.

The results are the same for each status. If a read ends with PropertyNotFound, the present conditional returns DISP_E_MEMBERNOTFOUND, and propertyResult returns the same code. If a write ends with PropertyError, the present switch reaches its default and returns E_FAIL; the new function passes the Ok test and then also yields E_FAIL. A write that ends with Ok still returns S_OK.

The order of the cleanup matters more than the mapping. On a failed read, clearTVariant still releases whatever the component left in read before the method returns, and on a write the converted value is released before the status is translated. GetPropVal calls the function only in its failure branch, so its success path keeps its own conversion and release. A test should pin down an unknown property name and a refused property for both reading and writing, expecting DISP_E_MEMBERNOTFOUND and E_FAIL respectively, plus S_OK for a successful write.

@@ -42,6 +42,13 @@
 // Given to each NativeCallFrame as its releaser, so frame values are released through the shared
 // host heap rather than through one adapter.
 void clearHostValue(tVariant& value) { clearTVariant(value, hostMemory); }
+
+// The HRESULT for the outcome of a property read or write. Only PropertyNotFound maps to
+// DISP_E_MEMBERNOTFOUND; every other failed status becomes E_FAIL.
+HRESULT propertyResult(MemberStatus status) {
+    if (status == MemberStatus::Ok) return S_OK;
+    return status == MemberStatus::PropertyNotFound ? DISP_E_MEMBERNOTFOUND : E_FAIL;
+}
 
 // Resets an out-parameter to its value-initialized state (0 or null) before any other check, so
 // later failures leave a defined value; a null pointer gives E_POINTER.
@@ -215,14 +222,12 @@
     VariantClear(value);
     if (object_ == nullptr) return E_FAIL;
     tVariant read{};
-    // Only PropertyNotFound maps to DISP_E_MEMBERNOTFOUND; every other failed status becomes
-    // E_FAIL.
     const MemberStatus status = readNativeProperty(members(), name, read);
     if (status != MemberStatus::Ok) {
         // Whatever the component left behind is released; the caller's
         // value stays empty.
         clearTVariant(read, *this);
-        return status == MemberStatus::PropertyNotFound ? DISP_E_MEMBERNOTFOUND : E_FAIL;
+        return propertyResult(status);
     }
     // The component's value is converted, then released through this adapter's memory, so only the
     // VARIANT remains.
@@ -240,14 +245,7 @@
     // The converted value is released whatever the outcome, since the component gets it only for
     // this call.
     clearTVariant(written, *this);
-    switch (status) {
-    case MemberStatus::Ok:
-        return S_OK;
-    case MemberStatus::PropertyNotFound:
-        return DISP_E_MEMBERNOTFOUND;
-    default:
-        return E_FAIL;
-    }
+    return propertyResult(status);
 }
 
 HRESULT STDMETHODCALLTYPE AdapterNative::CallMethod(LPCOLESTR name, VARIANT* params,
